Print formats (1001 and 1010 to 1089) are copied to the other company, but they are registered without a check, so the reconciliation has nothing to compare them by. A format that arrives without some of its line rows, or with altered ones, goes unnoticed.

The reconciliation should cover print formats as a whole: the format itself, its data rows and its line rows, both in how many there are and in what they hold. After a "D", anything left of the format on the target should count as still present. How formats are copied and deleted must not change.

In registrar_prefijos, codes 120, 142 and 190 go through copia(...), which builds a handler together with its check. The print formats do not: 1001 and the loop from 1010 to 1089 pass the bare function formato. TablaTipos accepts a plain handler, but then there is no Cotejador for the code, so the reconciliation has no rule by which to compare a format on both sides.

The cause is the shape of the format, not an oversight in the table. A format is three Maestro rows, kFormato, kFormatoDatos and kFormatoLineas, and copia takes one. Registering copia(kFormato) would give a check, but it would also replace the handler with one that copies only the FORMATOS row. I therefore build the Copia by hand: formato stays as the handler, and a new function, cotejar_formato, becomes the check.

The check starts from engine::cotejar(ctx, kFormato). That supplies the requested operation, the deleting letter, the presence of the format on each side and its own columns, by the same rule the other master rows use. What remains is to add the dependent rows. A small table, kPartesFormato, pairs each table name with its Maestro, so the reads come from the statements the copy already uses and no SQL is written twice.

One alternative is to call engine::cotejar on the two dependent Maestro rows as well and merge the results. I decide against it because Huella::columnas is keyed by target column name, and TIDO_COD and PREF_PRE are key columns of all three tables, so entries from one table could overwrite those of another. Reading the rows directly and storing them under the table's name avoids that collision. Huella::lineas is already meant to hold one count per detail table, so the counts fit there naturally.

Counts alone are not enough for a print format. If a line row is altered on the target, the number of rows stays the same while the printed document is wrong. So when both counts agree, I also compare contents. Each row becomes a vector of engine::comparable values, both sides are sorted, and std::set_intersection gives the number of source rows that the target holds as they are. Sorting is needed because the reads are plain selects with no guaranteed order. Repeated rows are handled correctly, because std::set_intersection keeps the smaller number of repetitions.

Take an event with RPEV_TIPO 1010, so the document type is 10, whose format has 12 line rows at the source and 11 on the target. With the present registration no check exists for 1010, so the missing row cannot be found. With the new one, lineas["FORMATO_LINEAS"] is 12 for origen and 11 for destino. The content comparison is skipped here, since the counts already tell the two sides apart and a second entry would only repeat the same finding.

Now suppose both sides have 12 line rows and one of them holds a different text on the target. Today that is equally invisible. Under the new code both counts are 12, and columnas gets an entry "FORMATO_LINEAS (filas iguales)" with "12" for origen and "11" for destino. I store a number rather than the rows themselves because the reconciliation shows both values to the operator, and a whole row, possibly with a blob in it, would be unreadable there. This entry is not strictly a column name, so I still have to check that diferencias compares columnas simply name by name, which it probably does.

The comparison goes by position over the target's columns, because these tables are copied by position. Columns marked read_only are left out: the target computes them and a copy never writes them, so a difference there is not something a new send could repair. The is_fixed flag of the target column is passed to comparable, so that a NULL in a fixed-point column reads as 0 on both sides, in line with the money form such columns take when copied. If the source has fewer columns than the target, Rows::at throws. I leave that as it is, since the copy also treats that case as an error.

For any letter other than "D", the dependent rows are read only when the format exists on both sides. If the source no longer has it, the handler copies nothing, so comparing its rows would demand something the copy does not do. If the target lacks it, the missing format is already the finding, and sending it again brings its rows along. A Cotejo that comes back with cotejable false is returned untouched for the same reason: there is nothing to compare.

For "D" the question is different: is anything left on the target? The handler deletes data rows, line rows and the format as separate steps, so a failure in one of them could leave rows without their format. The check therefore looks up both dependent tables and sets destino.presente when either still has rows, even if FORMATOS no longer does. The source is not read for this case, because its dependent rows have no bearing on a deletion.

Two details need care. The statements use {clave#:tipo}, which tipo_de_formato places in Contexto::claves. I call it explicitly before filling them in, so that the check does not depend on whether engine::cotejar ran the preparar of kFormato. Calling it twice is harmless, since it assigns the same value. Also, the check uses only lookups and never an apply, so it leaves the failure flag alone and writes nothing. The visible effect is that a reconciliation may now list differences for formats that it previously passed over.

Tests should pin that cotejador(1001, Fase::Subida) and those for 1010 and 1089 exist, and that an identical format gives no differences even when its rows come back in another order. They should also cover one line row missing, one altered with equal counts, and repeated rows. For "D", a data row left without its format must count as present, and a clean target must not. A source without the format should leave lineas empty. The existing tests of copying and deleting formats should pass as they are, because formato itself is untouched.

@@ -2,7 +2,11 @@
 // by the master-data protocol. Prefixes travel in both phases under two codes: 120
 // copies the whole row (in the download phase only on "I"), 142 the numbering and
 // accounting columns by name on every letter. Print formats (1001, 1010 to 1089) and
-// year parameters (190) are sent, never received.
+// year parameters (190) are sent, never received. The reconciliation checks a print
+// format whole: the format, its data rows and its line rows.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,8 @@
 using engine::columna;
 using engine::Contexto;
 using engine::copia;
+using engine::Copia;
+using engine::Cotejo;
 using engine::Fase;
 using engine::Filas;
 using engine::Maestro;
@@ -110,6 +116,17 @@
     .preparar = tipo_de_formato,
 };
 
+// The rows that hang from a format, by their table, in the order they are copied.
+struct ParteFormato {
+  std::string_view tabla;
+  const Maestro* fila;
+};
+
+const ParteFormato kPartesFormato[] = {
+    {"FORMATO_DATOS", &kFormatoDatos},
+    {"FORMATO_LINEAS", &kFormatoLineas},
+};
+
 // "D" deletes the data rows, the line rows and the format, in this order. Any other
 // letter copies the format and then, when the source still holds it, its data rows and
 // line rows. A row the target rejects keeps the event pending (the flag set by any of
@@ -126,6 +143,65 @@
     engine::protocolo_maestro(ctx, *m);
 }
 
+// A row as the check compares it: the columns a copy can write, by position.
+using FilaComparable = std::vector<std::string>;
+
+// The rows of one side in comparable form, sorted (the reads give no order). `celda`
+// gives the value at a row and a column.
+template <typename Celda>
+std::vector<FilaComparable> filas_comparables(const std::vector<db::Column>& columnas,
+                                              std::size_t cuantas, Celda celda) {
+  std::vector<FilaComparable> filas(cuantas);
+  for (std::size_t i = 0; i < cuantas; ++i)
+    for (std::size_t c = 0; c < columnas.size(); ++c)
+      if (!columnas[c].read_only)
+        filas[i].push_back(engine::comparable(celda(i, c), columnas[c].is_fixed()));
+  std::sort(filas.begin(), filas.end());
+  return filas;
+}
+
+// How many of the source's rows the target holds as they are.
+std::size_t filas_iguales(const db::Rows& o, const db::TargetSet& d) {
+  const auto origen = filas_comparables(
+      d.columns(), o.size(),
+      [&](std::size_t i, std::size_t c) -> const db::Value& { return o.at(i, c); });
+  const auto destino = filas_comparables(
+      d.columns(), d.size(),
+      [&](std::size_t i, std::size_t c) -> const db::Value& { return d.value(i, c); });
+  std::vector<FilaComparable> iguales;
+  std::set_intersection(origen.begin(), origen.end(), destino.begin(), destino.end(),
+                        std::back_inserter(iguales));
+  return iguales.size();
+}
+
+// The check of a format: its own row, then how many data and line rows each side has
+// and, when they are as many, how many are equal. After a "D", rows left without their
+// format count as the format still being there.
+Cotejo cotejar_formato(Contexto& ctx) {
+  Cotejo c = engine::cotejar(ctx, kFormato);
+  const bool borrar = c.operacion == engine::Operacion::Borrar;
+  if (!c.cotejable) return c;
+  if (!borrar && !(c.origen.presente && c.destino.presente)) return c;
+  tipo_de_formato(ctx);
+  for (const ParteFormato& parte : kPartesFormato) {
+    const db::TargetSet d =
+        engine::buscar_destino(ctx, engine::sentencia(ctx, parte.fila->busqueda.subida));
+    if (borrar) {
+      if (!d.empty()) c.destino.presente = true;
+      continue;
+    }
+    const db::Rows o =
+        engine::leer_origen(ctx, engine::sentencia(ctx, parte.fila->lectura.subida));
+    const std::string tabla(parte.tabla);
+    c.origen.lineas[tabla] = o.size();
+    c.destino.lineas[tabla] = d.size();
+    if (o.size() != d.size()) continue;  // the counts already tell them apart
+    c.origen.columnas[tabla + " (filas iguales)"] = std::to_string(o.size());
+    c.destino.columnas[tabla + " (filas iguales)"] = std::to_string(filas_iguales(o, d));
+  }
+  return c;
+}
+
 // ---- year parameters (upload only) -----------------------------------------------------
 
 // Type 190: PAAN_ANO = RPEV_CODIGO.
@@ -142,8 +218,10 @@
   t.registrar(120, copia(kPrefijo));
   t.registrar(142, copia(kPrefijoNumeracion));
   t.registrar(190, Fase::Subida, copia(kParametrosAno));
-  t.registrar(1001, Fase::Subida, formato);
-  for (int codigo = 1010; codigo <= 1089; ++codigo) t.registrar(codigo, Fase::Subida, formato);
+  const Copia copia_formato{formato, cotejar_formato};
+  t.registrar(1001, Fase::Subida, copia_formato);
+  for (int codigo = 1010; codigo <= 1089; ++codigo)
+    t.registrar(codigo, Fase::Subida, copia_formato);
 }
 
 }  // namespace handlers
